Some tomoObject tests misbehave once one of their checks fails. In the hook test, a failed check returns while a hook that captures a local vector by reference is still installed, so a later error report would write to a dead variable. The reference counting tests go on using a volume, an input or an empty scan that may already be destroyed, and the output test leaks its filter when there is no output. A failing check should be reported as that failure, without a crash or a stray hook spoiling later tests. All existing checks stay.

These tests are sound as long as every check passes. The trouble starts when one fails, which is when a test has to be most trustworthy. I see three ways in which a failure turns into something worse: a hook that survives its test, an object that is used after its destruction, and a filter that is never released.

The hook test is the clearest case. Its own comment says that the hooks capture `calls` by reference and that none may stay installed after the test returns. Yet `ASSERT_TRUE(mine)` stands before the call that clears the hook, and a fatal googletest check returns from the test body at once. If that check fails, the clearing call is skipped and the hook stays behind with a reference to a vector that no longer exists.

The hook is static state of `tomoObject`, so it outlives any one test. `BreakOnError` is called after every error report, which means that any later test in the same process that provokes an error would run the stale hook and push into freed stack memory. The crash would then show up in a test that has nothing to do with the cause.

The counting tests have the opposite fault. They use non-fatal checks at points where a failure means that the object is gone. After the `Delete` that should leave one reference, `EXPECT_EQ(destroyed, 0)` only records the failure, and the next lines read the reference count of the volume and release it again. With a wrong count, both of those touch freed memory.

A concrete case makes this visible. Suppose `Register` stopped adding its reference. The count would be 2 instead of 3 before the releases, `RemoveReference` would take it to 1, and the following `Delete` would destroy the volume, leaving `destroyed` at 1. Under the present lines the check on `destroyed` fails, then `GetReferenceCount` and the last `Delete` run on a dead object, which may well end the process before the report is complete.

Under the new lines the same fault gives an orderly report. The check after `RemoveReference` passes because `destroyed` is still 0, the new check on the count reports 1 where 2 is expected, and the check after `Delete` stops the test because `destroyed` is 1. Nothing leaks at that point, since the volume is what has been destroyed. The intermediate check on the count also narrows down which release went wrong.

The filter test needs the same treatment in two spots. Once the test has given up its references, the filter is supposed to hold the only one on the input and on the empty scan. If it took no reference to the input, `inputsDestroyed` is 1 after `input->Delete()`, but the present test goes on to `SetInput(other)`, which drops a reference on the previous, dead input. I make this check fatal and check `imagesDestroyed` beside it, because nothing here notices an empty scan that died too early.

After the input has been replaced, the next step is `filter->Delete()`, which has to release the new input and the empty scan. Both must therefore still be alive, so I want fatal checks on `othersDestroyed` and `imagesDestroyed` there. The check that `inputsDestroyed` is 1 can stay non-fatal: if the old input were still alive, that would be a leak, and going on would do no harm.

Stopping the filter test early does leak the filter. I accept that on purpose. In that state the filter holds a pointer to freed memory, and releasing the filter would probably release that pointer once more. An owning handle would do exactly that on the way out, so it would be the wrong tool in this test. A small leak in a run that has failed anyway is the better outcome.

The output test is different. There the fatal check asks whether `output` is null, and at that point the filter itself is healthy, so it can and should be released. For this I want a `std::unique_ptr` whose deleter calls `Delete()`. The default deleter cannot serve, because the destructors in this object model are protected and an object ends through its last release. In the normal flow, `filter.reset()` takes the place of `filter->Delete()`, so the filter still goes before the output's count is read, and the test's own reference is given back exactly once.

For the hook I considered turning `ASSERT_TRUE(mine)` into a non-fatal check. That does not work, because the next line calls `mine`, and calling an empty `std::function` throws. Moving the clearing call ahead of the check would mend this one return, but not the next one that somebody adds. A small scope object that clears the hook in its destructor covers every way out of the test, including an exception.

The order of declarations matters for that object. Locals are destroyed in reverse order, so it has to be declared after `calls`, and then the hook is gone before the vector is. It must not clear the hook when it is constructed, because that would make `EXPECT_FALSE(previous)` pass whatever was installed before, and the claim that the hook is empty by default would lose its check. The explicit call with `nullptr` also stays, since the test uses it to show that an empty function clears the hook; only its comment needs a new reason.

Since failed checks cannot easily be provoked in a passing suite, I pin the two helpers down directly. One test lets a held volume leave its scope and expects one destruction, then resets a second volume early and expects the total to be 2, both right after the reset and after the scope has ended. That catches a handle that releases twice or not at all.

The other test installs a counting hook in a lambda that returns without clearing it. The hook is called once inside, so the counter is 1. After the return, another `BreakOnError` must leave the counter at 1, and the next `SetBreakOnErrorHook` must hand back an empty function. With a correct library, all the existing expectations keep their values, including the recorded sequence 1, 2, 1, so a healthy run differs only in having more checks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace
@@ -41,6 +42,28 @@
 
 private:
   int& Destroyed;
+};
+
+// Gives one reference back the way its owner does, with Delete.
+struct ReleaseReference
+{
+  void operator()(tomoObject* object) const { object->Delete(); }
+};
+
+// Holds the reference of the test and gives it back at the end of the scope, also when a fatal check
+// leaves the test early; reset() gives it back sooner.
+template <typename T>
+using HeldReference = std::unique_ptr<T, ReleaseReference>;
+
+// Clears the break-on-error hook at the end of the scope. It has to be declared after the variables
+// that the hooks capture, so that the hook goes before they do.
+class HookCleaner
+{
+public:
+  HookCleaner() = default;
+  HookCleaner(const HookCleaner&) = delete;
+  HookCleaner& operator=(const HookCleaner&) = delete;
+  ~HookCleaner() { tomoObject::SetBreakOnErrorHook(nullptr); }
 };
 } // namespace
 
@@ -53,10 +76,14 @@
   volume->Register();
   EXPECT_EQ(volume->GetReferenceCount(), 3);
   volume->RemoveReference();
+  // The checks of destroyed are fatal as long as the volume is used after them: when they fail, the
+  // volume is gone, and there is nothing left to release either.
+  ASSERT_EQ(destroyed, 0) << "RemoveReference destroyed a volume with references left";
+  EXPECT_EQ(volume->GetReferenceCount(), 2);
   // Delete is a release like RemoveReference: the count has gone from 3 to 2 and now to 1, and the
   // object lives on.
   volume->Delete();
-  EXPECT_EQ(destroyed, 0);
+  ASSERT_EQ(destroyed, 0) << "Delete destroyed a volume with a reference left";
   EXPECT_EQ(volume->GetReferenceCount(), 1);
   volume->Delete();
   EXPECT_EQ(destroyed, 1);
@@ -78,7 +105,10 @@
   EXPECT_EQ(input->GetReferenceCount(), 2);
   input->Delete();
   emptyScan->Delete();
-  EXPECT_EQ(inputsDestroyed, 0);
+  // Only the filter holds them now. If one is gone, the filter points at freed memory, and using or
+  // deleting the filter would release it again; leaking the filter is the lesser evil then.
+  ASSERT_EQ(inputsDestroyed, 0) << "the filter did not keep its input alive";
+  ASSERT_EQ(imagesDestroyed, 0) << "the filter did not keep its empty scan alive";
   EXPECT_EQ(filter->GetInput(), input);
 
   // Replacing the input releases the previous one.
@@ -89,7 +119,9 @@
   filter->SetInput(other);
   other->Delete();
   EXPECT_EQ(inputsDestroyed, 1);
-  EXPECT_EQ(othersDestroyed, 0);
+  // Deleting the filter releases these two, so both must still be alive.
+  ASSERT_EQ(othersDestroyed, 0) << "the filter did not keep its new input alive";
+  ASSERT_EQ(imagesDestroyed, 0) << "replacing the input released the empty scan";
 
   filter->Delete();
   EXPECT_EQ(othersDestroyed, 1);
@@ -99,23 +131,44 @@
 
 TEST(tomoObjectReferences, OutputOutlivesFilterOnlyWhileReferenced)
 {
-  auto* filter = new tomoFanBeamReconFromCirle;
+  // Held, because the fatal check below can leave the test while the filter is alive.
+  HeldReference<tomoFanBeamReconFromCirle> filter(new tomoFanBeamReconFromCirle);
   tomoVolume* output = filter->GetOutput();
   ASSERT_NE(output, nullptr);
   EXPECT_EQ(filter->GetOutput(), output) << "the filter keeps one output";
   // GetOutput adds no reference for the caller, so without this one the output would go with the
   // filter.
   output->AddReference();
-  filter->Delete();
+  filter.reset();
   EXPECT_EQ(output->GetReferenceCount(), 1);
   output->Delete();
 }
 
+TEST(tomoObjectReferences, HeldReferenceIsReleasedExactlyOnce)
+{
+  int destroyed = 0;
+  {
+    HeldReference<tomoVolume> volume(new CountedVolume(destroyed));
+    EXPECT_EQ(volume->GetReferenceCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+  {
+    HeldReference<tomoVolume> volume(new CountedVolume(destroyed));
+    volume.reset();
+    EXPECT_EQ(destroyed, 2);
+  }
+  EXPECT_EQ(destroyed, 2) << "the end of the scope released the volume again";
+}
+
 TEST(tomoObjectBreakOnError, HookIsReplaceableAndEmptyByDefault)
 {
   tomoObject::BreakOnError(); // no hook: returns and does nothing
 
   std::vector<int> calls;
+  // The hooks capture calls by reference, so none may stay installed after the test returns, not
+  // even when a fatal check ends it early.
+  HookCleaner cleaner;
   auto previous = tomoObject::SetBreakOnErrorHook([&] { calls.push_back(1); });
   EXPECT_FALSE(previous);
   tomoObject::BreakOnError();
@@ -123,10 +176,26 @@
   tomoObject::BreakOnError();
   ASSERT_TRUE(mine);
   mine();
-  // The hooks capture calls by reference, so none may stay installed after the test returns.
+  // An empty function clears the hook, so the last call records nothing.
   tomoObject::SetBreakOnErrorHook(nullptr);
   tomoObject::BreakOnError();
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(tomoObjectBreakOnError, HookDoesNotOutliveAScopeThatLeavesItInstalled)
+{
+  int calls = 0;
+  const auto leaveHookInstalled = [&calls] {
+    HookCleaner cleaner;
+    tomoObject::SetBreakOnErrorHook([&calls] { ++calls; });
+    tomoObject::BreakOnError();
+  };
+  leaveHookInstalled();
+  EXPECT_EQ(calls, 1);
+  tomoObject::BreakOnError();
+  EXPECT_EQ(calls, 1) << "the hook is still installed";
+  auto remaining = tomoObject::SetBreakOnErrorHook(nullptr);
+  EXPECT_FALSE(remaining);
 }
 
 TEST(tomoObjectDebug, FlagFollowsDebugOnAndOff)
